While the disable dialog is open, the user cannot see what the motor itself holds for the disable delay and the stopping behaviour. The controls show working copies, so the motor's setting disappears from view once a value is changed here, and a change made in the motor meanwhile goes unnoticed. A stopping behaviour that has no option is not named either. Show the motor's present setting below the delay and below the options, keep it current while the dialog is bound, and say when it differs from the dialog's setting or matches none of the options.

The dialog edits two parameters, the delay in 410 and the "Disable Behavior" field of 171, and it does so on copies in the localParameters buffer. The editor is bound to the copy of 410, and the options are set from the copy's field. That protects the motor until OK, but it also means that nothing in these controls reads the node's own value after binding.

The effect is easiest to see with an example. Suppose the motor holds field value 2, whose name is "Coast to Stop", and the user picks the option with index 1. Under the present lines option 1 is checked and the dialog no longer shows that the motor still holds 2. The new line below the options reads "Set in the motor: Coast to Stop (differs from the setting above)". If the user goes back to option 2, the remark in brackets goes away.

The second example is a value without an option. showBehavior tests k >= 0 && k < m_options.size(), and BindNode works with three options, so a field value of 3 checks nothing and the options stay as they were. The user may then read an option that has nothing to do with this motor. With the new line the dialog says "Set in the motor: 3 (not one of the options above)" if the value has no name, because ValueText gives the number in that case.

I considered rebinding the controls to the motor's value whenever it changes. That would discard the user's unconfirmed choice, which is exactly what the copies exist to keep. A separate line of text leaves the copies alone and still tells the truth about the motor. I also prefer showing it permanently to showing it only on a difference, because a line that comes and goes would move the controls under it.

The ramp rate beside option 1 already sets a pattern for this: it is read from the node, follows ContentChanged and is never written by OK. The two new lines work the same way, with one addition. They also have to follow the copy, because the remark about a difference depends on both sides. So each line is connected to the node's parameter and to its copy, and one function writes the text for either signal.

For the comparison I cannot simply use the raw value everywhere. Parameter 171 is a register with a field in it, and another bit changing in the motor would make the raw values differ although the stopping behaviour is the same. Where both sides have the field, I compare FieldVal with FieldVal. The delay has no such field, so there the raw values are compared, and the text comes from the display view together with its unit.

The wording must not promise what OK will do. The base class writes only copies the user changed, so if the motor's delay changes while the user has touched nothing, the line reports a difference but OK has no reason to write that copy. "Differs from the setting above" is correct in both situations, whereas "OK replaces it" would be wrong in this one. It also stays correct if the edit right is lost while the dialog is open.

When a value is both outside the options and different from the copy, I report that it is not one of the options. This is the more useful fact, and it remains true after the user has picked an option that would replace the value. The test uses the count of the designed captions, which is three, so it agrees with the options the constructor makes.

The connections need care on rebinding. The node's parameter outlives the binding, so an old connection would go on rewriting the line with the previous node's setting, and binding the same node twice would connect it twice. The rate solves this by keeping a pointer and disconnecting it. For two lines with two sources each, I make one plain QObject per binding and use it as the receiver of all the connections. Deleting that object ends them together, and the header needs no new members.

That object must go before the buffer does, for the same reason that the editor must drop its copy first. dropMotorLines is therefore called ahead of the reset in BindNode and in ReleaseNodeRefs, and it also empties both labels. A window bound to no node then shows no setting from an earlier one. On destruction the object is a child of the dialog, so it goes with it. The slot holds its two sources in QPointer, which covers a node parameter that is destroyed while the copy still exists.

The binding of the lines comes at the end of BindNode, after the copy of 410 has been handed to the editor. Each line has its own skipFailure, so an error while reading one of them affects neither the other line nor the UpdateEnabling call that follows. A motor without parameter 410 leaves the delay line empty, since neither its parameter nor its copy is there.

Both labels are made with makeLabel, like the ones beside them, and I look them up by the object name passed there, which makeLabel presumably sets. They sit in free grid rows: row 2 of the delay frame, and row 3 of the options frame, under the three options that take rows 0 to 2. As ordinary labels in these frames they are probably greyed along with the rest when the user may not edit. That is acceptable, because the text stays readable.

The name "Disable Behavior" is now needed in a second place, so I keep it in one constant and use that in BindNode as well. The comment on showBehavior should also mention that the motor line names a value the options cannot show, since otherwise it reads as if nothing tells the user. The comment at the top of the source needs a few words on the two lines, because it explains which parts of the dialog work on copies and which read the node.

A test should bind a motor with behaviour 2, pick option 1 and expect the remark about the difference, then change the motor's own parameter to 1 and expect it to disappear. It should change another bit of 171 in the motor and expect no remark, and bind a motor with field value 3 and expect the number and the note about the options. It should also bind a second node and change the first one's delay, expecting the line to keep the second node's value, and finally release the node and expect both lines to be empty. Throughout, picking an option must leave the motor's parameter untouched.

@@ -5,6 +5,9 @@
  * follows its changes and is never written by OK. The editor and the field refer into the buffer,
  * so they must be let go before it is reset, whether on rebinding, release or destruction.
  * commit() writes the two copies only when the motor reports ready.
+ * Below the delay and below the options a line tells what the motor itself holds. It is read from
+ * the node's own parameter, follows the changes of that parameter and of the copy, and says when
+ * the two differ. The lines only inform: nothing is written from them.
  */
 #include "halvane/setup/frmOnDisableSetup.h"
 
@@ -32,6 +35,71 @@
 // The order matches the "Disable Behavior" values 0 to 2. These captions stand only until BindNode
 // replaces them with the field's own value names.
 const char* const kDesignedOptions[] = {"Dynamic Brake", "Ramp to Stop", "Coast to Stop"};
+const int kOptionCount = int(sizeof kDesignedOptions / sizeof kDesignedOptions[0]);
+
+// The field of parameter 171 that the options set.
+const char* const kBehaviorField = "Disable Behavior";
+
+// The lines that tell what the motor holds: the parameter each one follows and its label's name.
+struct MotorLine {
+    int number;
+    const char* label;
+};
+const MotorLine kMotorLines[] = {{410, "motorDelayLbl"}, {171, "motorBehaviorLbl"}};
+
+// The name of the object that receives the signals the motor lines follow. Every binding makes a
+// new one, and deleting it ends all connections of that binding.
+const char* const kMotorLinks = "motorLinks";
+
+// Writes into line what the motor holds (held) and how that relates to the dialog's copy.
+void showMotorSetting(QLabel* line, const netlib::ValueObj& held, const netlib::ValueObj& copy) {
+    const QString fieldName = QString::fromLatin1(kBehaviorField);
+    const netlib::FieldObj* heldField = held.Field(fieldName);
+    const netlib::FieldObj* copyField = copy.Field(fieldName);
+    QString setting;
+    bool offered = true;
+    bool same = false;
+    if (heldField && copyField) {
+        // Only the field counts: the other bits of the register are not this dialog's business.
+        const std::int64_t k = heldField->FieldVal();
+        setting = heldField->ValueText();
+        offered = k >= 0 && k < kOptionCount;
+        same = k == copyField->FieldVal();
+    } else {
+        setting = held.DisplayValue()->TextWithUnitOf(held.raw());
+        same = held.raw() == copy.raw();
+    }
+    QString text = QStringLiteral("Set in the motor: ") + setting;
+    // A value without an option is reported as such even when the copy still holds it too.
+    if (!offered)
+        text += QStringLiteral(" (not one of the options above)");
+    else if (!same)
+        text += QStringLiteral(" (differs from the setting above)");
+    line->setText(text);
+}
+
+// Shows the setting now and again whenever the motor's value or the copy changes, for as long as
+// links lives. Without the parameter or its copy the line stays empty.
+void followMotorSetting(QObject* links, QLabel* line, netlib::ValueObj* held, netlib::ValueObj* copy) {
+    if (!line || !held || !copy) return;
+    const QPointer<netlib::ValueObj> heldRef(held);
+    const QPointer<netlib::ValueObj> copyRef(copy);
+    const auto show = [line, heldRef, copyRef] {
+        if (!heldRef || !copyRef) return;
+        netlib::skipFailure([&] { showMotorSetting(line, *heldRef, *copyRef); });
+    };
+    QObject::connect(held, &netlib::ValueObj::ContentChanged, links, show);
+    QObject::connect(copy, &netlib::ValueObj::ContentChanged, links, show);
+    // The signals report only later changes.
+    show();
+}
+
+// Ends the connections of the last binding and empties the lines.
+void dropMotorLines(QWidget* dialog) {
+    delete dialog->findChild<QObject*>(QString::fromLatin1(kMotorLinks), Qt::FindDirectChildrenOnly);
+    for (const MotorLine& m : kMotorLines)
+        if (auto* l = dialog->findChild<QLabel*>(QString::fromLatin1(m.label))) l->clear();
+}
 }
 
 frmOnDisableSetup::frmOnDisableSetup(QWidget* parent) : SetupDialog(QStringLiteral("frmOnDisableSetup"), parent) {
@@ -52,6 +120,8 @@
             delay->addWidget(m_paramItem, 0, 1);
             delay->addWidget(makeLabel(QStringLiteral("Label2"), QStringLiteral(":17738:"), m_delayFrame), 0, 2);
             delay->addWidget(makeLabel(QStringLiteral("Label"), QStringLiteral(":17717:"), m_delayFrame), 1, 0, 1, 3);
+            // Empty until BindNode has a motor whose delay it can tell.
+            delay->addWidget(makeLabel(QStringLiteral("motorDelayLbl"), QString(), m_delayFrame), 2, 0, 1, 3);
             top->addWidget(m_delayFrame);
 
             m_howToStopFrame = new QGroupBox(QStringLiteral(":17718:"), this);
@@ -81,6 +151,9 @@
             ramp->addWidget(m_rampStopValue);
             ramp->addWidget(m_rampStopUnits);
             options->addLayout(ramp, 1, 1);
+            // The options take rows 0 to 2; the motor's own behaviour is told in the row below them.
+            options->addWidget(makeLabel(QStringLiteral("motorBehaviorLbl"), QString(), m_disableFrame),
+                               kOptionCount, 0, 1, 2);
             how->addWidget(m_disableFrame);
             top->addWidget(m_howToStopFrame);
 
@@ -115,6 +188,8 @@
 void frmOnDisableSetup::BindNode(netlib::PhysDriveObj* node) {
     // A reused instance keeps nothing of its last node: no edit right, no copies.
     m_canEdit = false;
+    // The motor lines stop following the last node and its copies, which go below.
+    dropMotorLines(this);
     // The editor must drop its copy before reset() destroys the buffer that holds it.
     m_paramItem->setValueObjRef(nullptr);
     m_fldDisableBehavior = nullptr;
@@ -130,12 +205,13 @@
     refreshEditRight();
     netlib::ValueObj* copy171 = m_lclParams->LclParameter(171);
     rememberOriginal(copy171);
-    m_fldDisableBehavior = copy171 ? copy171->Field(QStringLiteral("Disable Behavior")) : nullptr;
+    m_fldDisableBehavior = copy171 ? copy171->Field(QString::fromLatin1(kBehaviorField)) : nullptr;
     for (int i = 0; i < 3; ++i)
         m_options[i]->setText(m_fldDisableBehavior->ValueName(i));
     // Used for the first display and again whenever the copy is put back. A missing field counts
     // as -1; that, or a value such as 3, fails the range test and leaves the options as they are,
-    // while the ramp labels are still updated.
+    // while the ramp labels are still updated. The motor line below the options names a value such
+    // as 3, which no option can show.
     const auto showBehavior = [this] {
         const std::int64_t k = m_fldDisableBehavior ? m_fldDisableBehavior->FieldVal() : -1;
         if (k >= 0 && k < m_options.size()) m_options[int(k)]->setValue(1);
@@ -155,6 +231,16 @@
     decelRateChanged();
     m_paramItem->setValueObjRef(m_lclParams->LclParameter(410));
     rememberOriginal(m_lclParams->LclParameter(410));
+    // The lines compare the node's own parameters with the copies made above. Each has its own
+    // guard, so a failure in one keeps neither the other nor the enabling from being done.
+    auto* links = new QObject(this);
+    links->setObjectName(QString::fromLatin1(kMotorLinks));
+    for (const MotorLine& m : kMotorLines)
+        netlib::skipFailure([&] {
+            netlib::ValueObj* held = node->ParamExists(m.number) ? node->Param(m.number) : nullptr;
+            followMotorSetting(links, findChild<QLabel*>(QString::fromLatin1(m.label)), held,
+                               m_lclParams->LclParameter(m.number));
+        });
     UpdateEnabling();
 }
 
@@ -221,6 +307,8 @@
 void frmOnDisableSetup::ReleaseNodeRefs() {
     // The buffer goes with the node, so nothing of it can be committed later.
     if (m_decelRate) disconnect(m_decelRate, nullptr, this, nullptr);
+    // The motor lines follow the node and the copies: they end first and show nothing afterwards.
+    dropMotorLines(this);
     // The rate, editor and field are let go before the buffer is reset. The edit right is cleared
     // before UpdateEnabling(), so that call disables the controls, and a later OK takes the
     // released path in commit().
